The check that keeps the saves folder and the data folder apart (and a chosen backups folder and the saves) goes by folder identity only when the second folder already exists. While it is still to be made, only path texts are compared. A network share that leads to the same place then passes as a different folder, and the log says an identity could not be read although none was asked for. Folders that do not exist yet should be judged as reliably as existing ones, so that backups never end up inside the saves. Answers for folders that both exist must stay the same.

`folders_overlap` compares two folders by volume and file id, because one folder can have many spellings. The condition that leads into that comparison ends in `&& data_itself`, so it applies only when the second folder exists. If the second folder is missing, control falls through to the log line and then to `overlaps_by_path`, which compares texts. The comment on that function already admits the weakness: a share, a drive or a name that leads to the same folder passes it unseen.

A missing second folder is an ordinary state. The comment on `resolved` says that the data folder may not have been made yet, and `usable` passes `data_folder` as the second argument whenever a saves folder is found. The restore plan also compares a chosen backups folder with the saves folder, and that saves folder is probably sometimes one the player has deleted and wants back.

Take a saves folder given as `\\server\games\Vice`, where the share leads to `C:\games`, and a data folder `C:\games\Vice\Varleck` that is not there yet. `final_path_up` finds `C:\games\Vice` for the data folder and sets `data_itself` to false. The fallback then compares `\\server\games\vice` with `c:\games\vice\varleck`. Neither text begins with the other, so the answer is false, although the data folder will be made inside the saves folder.

The fallback has a second limit. `resolved` tries the path itself and then its parent, and gives up after that. Suppose `E:\Link` is a junction to `D:\Game`, the second folder is `E:\Link\data\7952987A\saves`, and `D:\Game\data` does not exist. The path fails, its parent fails, and the text stays under `E:\Link`. A first folder `D:\Game\data\7952987A\saves\old` lies in that very folder, yet the present answer is again false.

The information needed for a right answer is already at hand. A folder that does not exist has no identity, but the nearest existing folder above it has one, and the missing names below that folder complete the description. `final_path_up` walks to that nearest folder and then throws the names away, keeping only a flag. I therefore replace it with `place_folder`, which fills a `FolderPlace` with the final path of the nearest existing folder and the text of the missing names.

The rule then works the same in both directions, so I put it into one function, `lies_in`, and call it twice with the folders swapped. If the outer folder exists, the inner one lies in it when the outer folder's identity is among those of the inner folder's nearest existing folder and the folders above that. If the outer folder is missing, everything below it is missing too. The inner folder can then lie in it only when both have the same nearest existing folder and the inner missing names continue the outer ones.

For two existing folders this is exactly today's test: one search for the data folder's identity above the saves, and one for the saves folder's identity above the data. If only the first folder is missing, the second search is skipped today because `saves_itself` is false. In the new form, `is_within` receives an empty inner text and a non-empty outer text and returns false on the sizes. Those answers do not move.

With the share example, the data folder's place is `C:\games\Vice` with the missing name `varleck`, and the saves folder has no missing names. `lies_in` with the data folder as the inner one looks for the saves folder's identity among those above the data and finds it at once, because the share and the drive name the same folder, so the answer is true. In the junction example both places have `D:\Game` as the existing folder. The missing texts are `data\7952987a\saves\old` and `data\7952987a\saves`, and `is_within` accepts the first because a backslash follows the shared part.

Missing names have to be compared as text, since nothing else about them exists. I pass them through `comparable`, which lowers case and unifies separators, as the path comparison does today. A missing folder's path also goes through `normal_full_path` first, because a `..` or a doubled separator among the missing names would spoil a comparison by prefix. A folder that exists is resolved from the path as given, so its handling does not change.

I considered only making `resolved` walk further up and leaving the identity comparison as it is. That would cure the junction example but not the share, because the final path of a share remains a share path. Creating the missing folder in order to ask for its identity is no option either: a comparison should not write to the disk.

I still make `resolved` climb as far as it must, because it remains the basis of the fallback when an identity really cannot be read. It keeps its present results where the path or its parent resolves, and now tries the folders above those before giving up. The small helper `joined` puts names back together without a trailing separator, and `place_folder` uses it too.

The remembered answer needs a matching key. `s_compared` holds two final paths and `saves_itself`, which cannot tell two different missing folders under one parent apart once missing data folders are cached as well. Keying it on two `FolderPlace` values fixes that. When the data folder is made later, its existing path grows and its missing text becomes empty, so the old entry no longer matches and the folders are compared afresh.

One visible side effect is in the log. The line saying that the folders cannot be told apart by their identity is written today merely because the second folder is missing, and `s_said_by_path` then silences it for the rest of the run. From now on it is written only when a final path or an identity cannot be read. A folder whose nearest existing ancestor cannot be resolved, such as one on an absent drive, still reaches the fallback and that line.

A test should pin down a missing second folder beneath a link, with the first folder as its existing parent, as a sibling, and as a missing folder inside it. It should also cover two missing names where one merely begins with the other, such as `saves` and `saves2`, which must not overlap. A last case should ask once while the data folder is missing, create it, and ask again, so that a stale remembered answer would show.

@@ -35,17 +35,26 @@
     return true;
 }
 
-// The path resolved as far as it exists: the data folder may not have been made yet, but the
-// game's folder around it is there.
+// A folder or name with the names below it, and no separator at the end when there are none.
+Path joined(const Path& above, const Path& below) {
+    return below.empty() ? above : above / below;
+}
+
+// The path resolved as far as it exists: the data folder, or a saves folder to be restored, may
+// not have been made yet, nor the folders around it. The names below the nearest folder that
+// can be resolved stay as they are; the path itself when none can.
 Path resolved(const Path& path) {
-    Path final_path;
-    if (platform_final_path(path, final_path)) return final_path;
-    if (path.has_parent_path() && path.parent_path() != path &&
-        platform_final_path(path.parent_path(), final_path))
-        return final_path / path.filename();
-    return path;
-}
-
+    Path below;
+    for (Path at = path;; at = at.parent_path()) {
+        Path final_path;
+        if (platform_final_path(at, final_path)) return joined(final_path, below);
+        if (!at.has_parent_path() || at.parent_path() == at) return path;
+        below = joined(at.filename(), below);
+    }
+}
+
+// Whether the text `inner` is `outer` or goes on below it: full paths or names below one folder,
+// both as comparable gives them, `outer` not empty.
 bool is_within(const std::wstring& inner, const std::wstring& outer) {
     return inner.size() >= outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
            (inner.size() == outer.size() || inner[outer.size()] == L'\\' || outer.back() == L'\\');
@@ -62,18 +71,35 @@
            text.find(L'\\', share + 1) >= text.size() - 1;
 }
 
-// The final path of the folder, or of the nearest folder above it that exists; `itself`: the
-// folder exists. False when it cannot be read.
-bool final_path_up(const Path& folder, Path& final_path, bool& itself) {
+// Where a folder is, or will be once it is made.
+struct FolderPlace {
+    Path existing;        // the final path of the folder, or of the nearest one above that exists
+    std::wstring missing; // the names below `existing` that are not there yet, as comparable
+                          // gives them; empty when the folder itself exists
+    friend bool operator==(const FolderPlace&, const FolderPlace&) = default;
+};
+
+// The place of the folder; false when the final path of what exists of it cannot be read.
+bool place_folder(const Path& folder, FolderPlace& place) {
+    if (platform_file_exists(folder)) {
+        place.missing.clear();
+        return platform_final_path(folder, place.existing);
+    }
+    // Missing names can only be compared as text, so they are taken from the normal form, with
+    // no ".." among them; a folder named in no full form is taken as it is.
     Path at = folder;
-    while (!platform_file_exists(at) && at.has_parent_path() && at.parent_path() != at)
+    normal_full_path(folder, at);
+    Path missing;
+    while (!platform_file_exists(at) && at.has_parent_path() && at.parent_path() != at) {
+        missing = joined(at.filename(), missing);
         at = at.parent_path();
-    itself = at == folder;
-    return platform_final_path(at, final_path);
-}
-
-// Who the folder and each folder above it are, up to its root; false when one of them cannot be
-// asked.
+    }
+    place.missing = comparable(missing);
+    return platform_final_path(at, place.existing);
+}
+
+// Who the folder and each folder above it are, the folder first, up to its root; false when one
+// of them cannot be asked.
 bool identities_up(const Path& final_path, std::vector<FileIdentity>& chain) {
     for (Path at = final_path;; at = at.parent_path()) {
         FileIdentity identity;
@@ -84,6 +110,18 @@
     }
 }
 
+// Whether the folder at `inner` is the one at `outer` or lies in it, now or once they are made;
+// `above_inner` and `above_outer` are what identities_up says of their existing folders.
+bool lies_in(const FolderPlace& inner, const std::vector<FileIdentity>& above_inner,
+             const FolderPlace& outer, const std::vector<FileIdentity>& above_outer) {
+    const FileIdentity& nearest = above_outer.front();
+    if (outer.missing.empty())
+        return std::find(above_inner.begin(), above_inner.end(), nearest) != above_inner.end();
+    // Nothing exists below a folder that does not: what lies in it is missing from the same
+    // existing folder on, by names that begin with its own.
+    return above_inner.front() == nearest && is_within(inner.missing, outer.missing);
+}
+
 // The comparison of paths that stands in when an identity cannot be read: a share, a drive
 // or a name that leads to the same folder passes it unseen.
 bool overlaps_by_path(const Path& saves, const Path& data) {
@@ -93,12 +131,13 @@
 }
 
 bool s_said_by_path = false;
-// The last two folders compared by identity, by their final paths, and the answer: each backup
+// The last two folders compared by identity, by their places, and the answer: each backup
 // compares the same two, and asking who each folder above them is costs a query of its volume
-// (under Wine, a trip to another process).
+// (under Wine, a trip to another process). A folder made since then has another place, and is
+// compared afresh.
 struct {
-    Path saves, data;
-    bool saves_itself = false, overlap = false;
+    FolderPlace saves, data;
+    bool overlap = false;
 } s_compared;
 // The last value of backups= refused, which the log said.
 std::string s_refused_backups;
@@ -115,22 +154,18 @@
 bool folders_overlap(const Path& saves, const Path& data) {
     if (data.empty() || saves.empty()) return false;
     // By identity, not by name: another spelling of one folder (a share, a drive letter made
-    // with subst, a short name, a case that only Windows folds) is the same folder.
-    Path saves_final, data_final;
-    bool saves_itself = false, data_itself = false;
-    if (final_path_up(saves, saves_final, saves_itself) &&
-        final_path_up(data, data_final, data_itself) && data_itself) {
-        if (s_compared.saves == saves_final && s_compared.data == data_final &&
-            s_compared.saves_itself == saves_itself)
+    // with subst, a short name, a case that only Windows folds) is the same folder. A folder
+    // that is not there yet goes by the nearest one above it that is, and the names below that.
+    FolderPlace saves_place, data_place;
+    if (place_folder(saves, saves_place) && place_folder(data, data_place)) {
+        if (s_compared.saves == saves_place && s_compared.data == data_place)
             return s_compared.overlap;
         std::vector<FileIdentity> above_saves, above_data;
-        if (identities_up(saves_final, above_saves) && identities_up(data_final, above_data)) {
-            auto holds = [](const std::vector<FileIdentity>& chain, const FileIdentity& identity) {
-                return std::find(chain.begin(), chain.end(), identity) != chain.end();
-            };
-            bool overlap = holds(above_saves, above_data.front()) ||
-                           (saves_itself && holds(above_data, above_saves.front()));
-            s_compared = {std::move(saves_final), std::move(data_final), saves_itself, overlap};
+        if (identities_up(saves_place.existing, above_saves) &&
+            identities_up(data_place.existing, above_data)) {
+            bool overlap = lies_in(saves_place, above_saves, data_place, above_data) ||
+                           lies_in(data_place, above_data, saves_place, above_saves);
+            s_compared = {std::move(saves_place), std::move(data_place), overlap};
             return overlap;
         }
     }
